In the display window dialog for 16-bit images, Reset is the only button that picks a window from the image itself, and it always takes the whole range from smallest to largest sample. A few hot or dead pixels stretch that range so far that the rest of the picture turns nearly flat, and the user has to find usable edges by hand. Add a button captioned "Auto" that sets a window ignoring up to 0.5 % of the samples at each end. If that leaves no usable window, it should give the whole range, as Reset does. Without 16-bit samples the button should be disabled.

The dialog's button box has Ok, Cancel and Reset. Reset calls `Apply(TWindow{FFirst, FLast})`, where `FFirst` and `FLast` are the smallest and largest sample of the image. That is the right meaning for Reset, but those two numbers are the ones most sensitive to outliers: a single bright pixel decides where white lies for the whole picture.

Take an image of 1000 samples: 400 of value 1000, 597 of value 1200 and 3 of value 60000. Reset gives 1000..60000. The value 1200 is then 200 of 59000 steps above black, about 0.3 % of the way to white, so the two values that make up nearly the whole picture both look black. The useful window is 1000..1200, and today the user has to find it with the two boxes or by dragging on the histogram.

The usual cure is to cut by share of samples rather than by value. I allow each end to lose at most one sample in 200, which is 0.5 %, and keep that number in `kAutoCutDivisor` beside the other constants. In the example the allowance is 1000 / 200 = 5 samples per end. At the low end the first value already holds 400 samples, so nothing is cut and black stays at 1000. At the high end the 3 samples at 60000 fit into the allowance, the empty values below them cost nothing, and the walk stops at 1200 because its 597 samples exceed the 2 that are left. The result is 1000..1200.

I considered reusing the histogram that the dialog paints, but its resolution is too low for this. It has `kBins` = 256 bins, and over 1000..60000 each of them covers about 230 values. In the example 1000 and 1200 share the first bin, so no edge found from those bins could tell them apart. Outliers make the bins wide, so the coarse histogram is least exact in just the images that need the button most.

`SampleHistogram` already takes the number of bins as an argument, so I call it with `last - first + 1` bins. Each bin then stands for exactly one sample value, and an index converts to a value by adding `first`. The cost is one more pass over the samples and a vector of roughly 65536 32-bit counts at most. I do this when the button is clicked and not while the dialog is being built, so opening the dialog costs no more than before.

The walk from one end is the same operation in both directions, so it becomes a small template, `PartsToCut`, that takes a pair of iterators. The low edge uses `begin` and `end`, the high edge `rbegin` and `rend`. It subtracts each count from the allowance and stops at the first one that no longer fits. The total is summed in 64 bits, because the sum of many 32-bit counts need not fit into 32 bits. The allowance is a 64-bit value too, so comparing it with an unsigned 32-bit count holds no sign trap.

Rounding the allowance down matters for small images. With fewer than 200 samples it is 0, so only empty values could be cut. The smallest and largest samples are not empty, so Auto gives the same window as Reset there. I think that is right: in a picture that small, one sample is already more than 0.5 %, and treating it as noise would be a guess.

The awkward case is an image in which one value dominates. With 996 samples of 0 and 4 of 3000, the allowance is again 5. The low edge stays at 0, the 4 samples at 3000 are cut, and the high edge comes down to 0 as well. A window of 0..0 is unusable, and widening it by one would show everything that is not background as plain white. `AutoWindow` therefore returns the whole range, 0..3000, whenever the low edge does not lie below the high one. The same test covers an image whose samples are all equal, and a histogram without any samples, where the two walks pass each other.

The new window goes through `Apply`, the same path that Reset takes, so the view and the two boxes should follow without further work. `Apply` probably also repaints the histogram's marks, as it has to do for Reset. Ok and Cancel need no change either, since Auto is one more way of setting the window while the dialog is open.

The button gets `ActionRole`, because it acts inside the dialog and must not close it, and it leaves `ResetRole` to Reset. It is disabled when `view.HasWindow()` is false, since there are then no samples to count. The click handler asks `HasWindow()` once more before it dereferences the picture's samples, because the view reports its current image, which could in principle differ from the one the dialog opened with. The shortcut of "&Auto" does not collide with "&Black", "&White" or "&Reset".

The caption and the tool tip are English literals, like the other captions here. They are set while the form is being built, so the translation that probably runs at the end of the constructor should pick them up. The dictionary may well have no entry for them yet, in which case I expect the native text to show, but that still has to be checked. The tool tip says "few" and gives no percentage, so it stays true if the constant is tuned later.

A test should click Auto on an image like the first example and expect 1000 and 1200 in `LowBox()` and `HighBox()`, then click Reset and expect the whole range back. A second case should use the dominant background and expect 0..3000. A third should build the dialog over a view without 16-bit samples and find the button disabled. It is also worth pinning the boundary: with 1000 samples, exactly 5 outliers at one end are ignored, and 6 are kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pix {
 namespace {
@@ -23,10 +24,26 @@
 // Twice the bin count, so each bin is drawn as a bar two pixels wide: 512 / 256 = 2.
 constexpr int kHistogramWidth = kBins * 2;
 constexpr int kHistogramHeight = 160;
+// Auto may leave out one sample in 200, which is 0.5 %, at each end of the range: room for the hot
+// and dead pixels that would otherwise decide where black and white lie.
+constexpr std::int64_t kAutoCutDivisor = 200;
 const QColor kBars(90, 90, 90);
 // An alpha of 60 keeps the shaded window translucent, so bars painted over it stay readable.
 const QColor kWindowShade(70, 130, 200, 60);
 const QColor kEdge(30, 90, 200);
+
+// How many bins, counted from `bin` on, can be cut while the samples in them come to at most
+// `spare` together. Empty bins cost nothing. For example, counts of 3, 0 and 40 with 5 to spare
+// give 2, since the 40 would bring the sum to 43.
+template <typename TIterator>
+int PartsToCut(TIterator bin, TIterator end, std::int64_t spare) {
+    int cut = 0;
+    for (; bin != end && *bin <= spare; ++bin) {
+        spare -= *bin;
+        ++cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -58,6 +75,31 @@
     return counts;
 }
 
+namespace {
+
+// The display window that leaves out the few darkest and brightest samples of first..last: at most
+// one in kAutoCutDivisor lies below it, and at most as many above it. For example, 400 samples of
+// 1000, 597 of 1200 and 3 of 60000 give 1000..1200, since 1000 / 200 = 5 samples may go at each
+// end.
+TWindow AutoWindow(const TImgData16& samples, int first, int last) {
+    // One bin for each value, so that the edges are exact. The bins drawn in the dialog can be
+    // hundreds of values wide, and widest when outliers stretch the range.
+    const std::vector<std::uint32_t> counts =
+        SampleHistogram(samples, last - first + 1, first, last);
+    // Summed in 64 bits, as the counts of a large image together need not fit into 32.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    // Rounded down, so an image of fewer than 200 samples loses none of them.
+    const std::int64_t spare = total / kAutoCutDivisor;
+    const int low = first + PartsToCut(counts.begin(), counts.end(), spare);
+    const int high = last - PartsToCut(counts.rbegin(), counts.rend(), spare);
+    // When nearly all samples have one value, both edges end up on it. A window there would show
+    // everything else as plain black or white, so the whole range is the better choice.
+    if (low >= high) return TWindow{first, last};
+    return TWindow{low, high};
+}
+
+}  // namespace
+
 TWindowDialog::TWindowDialog(TImageView& view, QWidget* parent)
     : QDialog(parent), FView(view), FStart(view.Window()) {
     setWindowTitle("Display window");
@@ -99,6 +141,10 @@
     form->addRow("&White at:", FHigh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    QPushButton* automatic = buttons->addButton("&Auto", QDialogButtonBox::ActionRole);
+    automatic->setToolTip("Leaves out the few darkest and brightest samples");
+    // Without a window there are no 16-bit samples to choose one from.
+    automatic->setEnabled(view.HasWindow());
     connect(buttons, &QDialogButtonBox::accepted, this, [this, typed] {
         typed();  // a value still being typed counts
         accept();
@@ -106,6 +152,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TWindowDialog::reject);
     // Reset applies the image's whole range as measured in the constructor.
     connect(reset, &QPushButton::clicked, this, [this] { Apply(TWindow{FFirst, FLast}); });
+    // Auto counts the samples only when it is clicked, so opening the dialog does not wait for a
+    // second pass over them.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        if (!FView.HasWindow()) return;
+        Apply(AutoWindow(*FView.Image()->Picture->ImgData16(), FFirst, FLast));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FHistogram);
